In the music filters, watched folders that have the same name show up as identical entries, so a user cannot tell which "Music" is which, although each entry narrows the listing to a different folder. When two or more named folders in a viewer's answer share a name, their entries should also show the path, as in "Music (/mnt/a/Music)", and should come in path order among themselves. A name that occurs once in the answer keeps its plain label, and a folder without a name is still shown by its path alone.

`query_folders` turns each row into an object with an `id` and a `name`. The `name` is the folder's stored name, or its path when the stored name is NULL. Nothing compares one row with another, so two rows with the same stored name produce the same text. The ids differ, but a person choosing from a list reads the label, not the id.

This matters because a folder is chosen by identity: the track and album listings take a `directory_id`, so two entries called "Music" lead to different results. Merging them into one entry would therefore be wrong, as one id would be lost. The labels have to differ instead. Equal names are probably common, since people tend to keep a folder called "Music" on more than one disk.

The path is the natural thing to add. The statement already selects it as its third column, and the label already falls back to it for a folder without a name, so no new kind of information enters the answer. I put it in parentheses after the name, which keeps the familiar part first. Adding it to every named folder would be simpler, but it would lengthen labels that are already clear and change answers that need no change. Putting the id in the label would separate the entries without telling the user anything.

Whether a name is shared can depend on the row after it, which has not been read yet, so the function can no longer build each JSON object as it steps. I keep the rows in a small vector, count the labels in a map, and build the array in a second pass over the vector in row order. A window function in the SQL could do the count too, but the statement is assembled from a head, a condition and a tail, and I prefer to leave its selected columns alone. The number of watched folders is small, so holding the rows costs little.

Take rows (3, "Music", "/mnt/a/Music") and (7, "Music", "/mnt/b/Music"). The present code gives both the name "Music". The new code gives "Music (/mnt/a/Music)" for id 3 and "Music (/mnt/b/Music)" for id 7. A row (4, NULL, "/srv/tapes") gives "/srv/tapes" under both, because a nameless folder already shows its path and repeating it would add nothing. If a named folder happens to be called "/srv/tapes" as well, the named one gets its own path appended and the nameless one stays as it is.

The order needs attention too. The tail sorts by `COALESCE(name,path)` alone, which leaves rows with equal names in whatever order SQLite produces. With `path` as a second key, the two "Music" entries come in path order on every request. The first key is still the name without its suffix, so "Music & Film" can follow "Music (/mnt/a/Music)" even though a comparison of the full labels would put it first. Keeping all folders of one name together is more useful, and the comment that says the folders are sorted by the text shown has to be reworded accordingly.

Type checking should not become stricter for folders whose path is not shown. Today the path of a named folder is never read, so a path of the wrong type there does no harm. I keep the path as an optional that is empty when the column is not text, and raise the usual type error only when a shared name needs that path. Counting happens over the rows of this viewer's answer, so a folder left out of that answer neither changes a label nor betrays that it exists.

A test should pin down two folders with one name and different paths, checking both labels, both ids and the path order, with the rows inserted in the opposite order. It should also cover a unique name that keeps its plain label, a nameless folder that shows only its path, and a restricted viewer who may see just one of two same-named folders and so gets the plain name. Names that differ only in case count as different, since the map compares exact text, and they already look different on screen.

@@ -3,7 +3,8 @@
  * the whole answer. The viewer's visible directories are read first and turned into one JSON text,
  * which is shared by the five constant statements. facet_statement completes each of them for the
  * viewer, and a reader drains it into a JSON array while checking column types. A value of the
- * wrong type throws, so the answer is either whole or an error.
+ * wrong type throws, so the answer is either whole or an error. Folders are chosen by id and not by
+ * their text, so named folders that share a name carry their path in the label as well.
  */
 #include "services/music/facets.h"
 
@@ -13,9 +14,13 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillmarsh::services::music {
 
@@ -50,7 +55,8 @@
 constexpr FacetSql FOLDERS{
     "SELECT id,name,path FROM watch_directories WHERE id IN (SELECT DISTINCT directory_id FROM music_tracks WHERE "
     "is_available=1",
-    "directory_id", ") ORDER BY COALESCE(name,path)"};
+    // The path as the second key gives folders that share a name a fixed order.
+    "directory_id", ") ORDER BY COALESCE(name,path),path"};
 
 // A statement of `sql` for this viewer, its one parameter (the visible
 // directories) bound when restricted.
@@ -96,16 +102,41 @@
   return values;
 }
 
+// A folder as read, kept until the labels of all folders are known.
+struct FolderRow {
+  std::int64_t id;
+  std::string label;
+  bool named;
+  // Nothing when the column is not text, which is an error only if the path has to be shown.
+  std::optional<std::string> path;
+};
+
+// The id and label of every row, in row order. Named folders that share a
+// label get their path behind it: "Music (/mnt/a/Music)".
 json query_folders(SQLite::Statement statement) {
-  json folders = json::array();
+  std::vector<FolderRow> rows;
+  std::unordered_map<std::string, int> label_uses;
   while (statement.executeStep()) {
     const SQLite::Column id = statement.getColumn(0);
     if (!id.isInteger()) column_type_error("an integer");
     const SQLite::Column name = statement.getColumn(1);
+    const SQLite::Column path = statement.getColumn(2);
     // The label follows the same rule as COALESCE(name,path) in the statement's ORDER BY, so the
-    // folders are sorted by the text shown.
-    folders.push_back(json{{"id", id.getInt64()},
-                           {"name", name.isNull() ? text_value(statement.getColumn(2)) : text_value(name)}});
+    // folders are sorted by the text shown, leaving aside a path added below.
+    FolderRow row{id.getInt64(), text_value(name.isNull() ? path : name), !name.isNull(),
+                  path.isText() ? std::optional<std::string>(path.getString()) : std::nullopt};
+    ++label_uses[row.label];
+    rows.push_back(std::move(row));
+  }
+  json folders = json::array();
+  for (const FolderRow& row : rows) {
+    std::string label = row.label;
+    // A folder without a name already shows its path.
+    if (row.named && label_uses.at(row.label) > 1) {
+      if (!row.path) column_type_error("text");
+      label += fmt::format(" ({})", *row.path);
+    }
+    folders.push_back(json{{"id", row.id}, {"name", std::move(label)}});
   }
   return folders;
 }
